FindAll spells out the plain and the 64 form of each large-file function as two separate lookups, for example open and open64 or __xstat and __xstat64. The suffix is written by hand in both the slot and the string, and in the stat and xstat groups the two halves stand several lines apart. A slip there compiles silently and leaves a slot pointing at the wrong function or at nothing. State each such pair once, so its two halves cannot drift apart. Every slot must still receive the same symbol as today.

FindAll fills the shared table with one Find call per slot, and each call names the slot and the symbol separately. For 17 functions the table holds two slots, a plain one and one whose name ends in 64, so 34 of the calls are really 17 facts written twice. The second half of each pair carries no information of its own: the slot is the plain slot with 64 on the end, and the string is the plain string with 64 on the end.

The repetition matters because the compiler cannot check it. Find assigns the dlsym result through reinterpret_cast<T*>, so any string is accepted for any slot. If somebody writes Find(calls.lstat64, "lstat"), the file builds, the table is filled, and a caller of the lstat64 slot reaches lstat. If somebody writes "lsat64", dlsym finds nothing and the slot is null until something calls through it.

The layout makes such a slip harder to see. The open, openat and mmap pairs sit on adjacent lines, but the stat family lists stat, lstat, fstat and fstatat first and then the four 64 forms, and the xstat family does the same with three names. Checking that a group is complete means matching lines across a gap. One statement per pair removes that chore.

I want the suffix to be produced in one place for both the member and the string. A function template can take the two slots by reference, but it cannot derive calls.open64 from calls.open, so the caller would still write the member twice. It would also have to build the name "open64" at run time from "open", which means a buffer and a length in code that runs at load, before most of the process is up. Only the preprocessor can paste a suffix onto a member name, and adjacent string literals join during compilation, so a small macro fits here.

FIND_WITH_64(slot, name) therefore expands to Find(slot, name) and Find(slot##64, name "64"). It keeps the argument shape of Find, a slot and a string, so the two kinds of entry read alike in the table. I considered taking only the bare function name and stringizing it, but the slots xstat, lxstat and fxstat hold symbols with a leading double underscore, and a one-argument form would need an exception for them. With two arguments, FIND_WITH_64(calls.xstat, "__xstat") needs nothing special.

Two examples show that the results hold. Today the mmap pair runs Find(calls.mmap, "mmap") and Find(calls.mmap64, "mmap64"). FIND_WITH_64(calls.mmap, "mmap") pastes 64 onto the last token of calls.mmap, giving calls.mmap64, and joins "mmap" with "64" into "mmap64", so the same two calls come out. FIND_WITH_64(calls.fxstat, "__fxstat") gives calls.fxstat with "__fxstat" and calls.fxstat64 with "__fxstat64", which again is what the table asks for now.

getdents64 is the entry to be careful with. It ends in 64 but has no plain slot beside it in the table, so it has to stay an ordinary Find call. Using the pair form there would look for a member named getdents64 with a further 64 on the end, and the build would fail. The single functions around the pairs, such as statx, access, readlink, realpath and rewinddir, also keep their direct Find calls.

The sequence of lookups changes slightly inside three groups, because stat64 is now looked up right after stat rather than after fstatat, statfs64 right after statfs, and xstat64 right after xstat. That has no effect on the table: each lookup writes its own slot and reads no other. The release store of found still follows all of them, so the guarantee that found never announces a partly filled table is untouched. The note that two threads write the same values also remains true.

The macro body is wrapped in do and while (false), so that a use followed by a semicolon is a single statement even if someone later puts one under a condition. I undefine the macro right after FindAll, since nothing else in the file has a reason to use it and a preprocessor name ignores the surrounding namespace. A short comment beside the definition should say why it is a macro, because otherwise the next reader will want to turn it into a template.

No header needs to change, because the slots keep their names and types. A useful test would compare slots with direct lookups: for each of the 17 pairs, Real() should hold the same address that dlsym with RTLD_NEXT returns for the plain and the 64 name, including null where the C library lacks a symbol. Such a test would have to do its lookups from a place with the same search order as this library, probably from inside it. It should also include getdents64, the one name that resembles a pair and is not one.

@@ -26,69 +26,62 @@
   slot = reinterpret_cast<T*>(dlsym(RTLD_NEXT, name));
 }
 
+// Fills a slot and its 64 twin: FIND_WITH_64(calls.open, "open") also fills calls.open64 from
+// "open64". A macro, since only the preprocessor can paste the suffix onto a member name.
+#define FIND_WITH_64(slot, name) \
+  do {                           \
+    Find(slot, name);            \
+    Find(slot##64, name "64");   \
+  } while (false)
+
 // Idempotent: two threads that find the table empty write the same values.
 void FindAll() {
-  Find(calls.open, "open");
-  Find(calls.open64, "open64");
-  Find(calls.openat, "openat");
-  Find(calls.openat64, "openat64");
+  FIND_WITH_64(calls.open, "open");
+  FIND_WITH_64(calls.openat, "openat");
   Find(calls.close, "close");
   Find(calls.read, "read");
   Find(calls.write, "write");
   Find(calls.ioctl, "ioctl");
-  Find(calls.mmap, "mmap");
-  Find(calls.mmap64, "mmap64");
+  FIND_WITH_64(calls.mmap, "mmap");
   Find(calls.munmap, "munmap");
   Find(calls.dup, "dup");
   Find(calls.dup2, "dup2");
   Find(calls.dup3, "dup3");
   Find(calls.fcntl, "fcntl");
   Find(calls.syscall, "syscall");
-  Find(calls.stat, "stat");
-  Find(calls.lstat, "lstat");
-  Find(calls.fstat, "fstat");
-  Find(calls.fstatat, "fstatat");
-  Find(calls.stat64, "stat64");
-  Find(calls.lstat64, "lstat64");
-  Find(calls.fstat64, "fstat64");
-  Find(calls.fstatat64, "fstatat64");
+  FIND_WITH_64(calls.stat, "stat");
+  FIND_WITH_64(calls.lstat, "lstat");
+  FIND_WITH_64(calls.fstat, "fstat");
+  FIND_WITH_64(calls.fstatat, "fstatat");
   Find(calls.statx, "statx");
   Find(calls.access, "access");
   Find(calls.faccessat, "faccessat");
-  Find(calls.fopen, "fopen");
-  Find(calls.fopen64, "fopen64");
+  FIND_WITH_64(calls.fopen, "fopen");
   Find(calls.readlink, "readlink");
   Find(calls.readlinkat, "readlinkat");
   Find(calls.realpath, "realpath");
-  Find(calls.statfs, "statfs");
-  Find(calls.fstatfs, "fstatfs");
-  Find(calls.statfs64, "statfs64");
-  Find(calls.fstatfs64, "fstatfs64");
+  FIND_WITH_64(calls.statfs, "statfs");
+  FIND_WITH_64(calls.fstatfs, "fstatfs");
   Find(calls.getxattr, "getxattr");
   Find(calls.lgetxattr, "lgetxattr");
   Find(calls.listxattr, "listxattr");
   Find(calls.llistxattr, "llistxattr");
   Find(calls.opendir, "opendir");
   Find(calls.closedir, "closedir");
-  Find(calls.readdir, "readdir");
-  Find(calls.readdir64, "readdir64");
+  FIND_WITH_64(calls.readdir, "readdir");
   Find(calls.rewinddir, "rewinddir");
-  Find(calls.scandir, "scandir");
-  Find(calls.scandir64, "scandir64");
-  Find(calls.scandirat, "scandirat");
-  Find(calls.scandirat64, "scandirat64");
+  FIND_WITH_64(calls.scandir, "scandir");
+  FIND_WITH_64(calls.scandirat, "scandirat");
   Find(calls.getdents64, "getdents64");
-  Find(calls.glob, "glob");
-  Find(calls.glob64, "glob64");
-  Find(calls.xstat, "__xstat");
-  Find(calls.lxstat, "__lxstat");
-  Find(calls.fxstat, "__fxstat");
-  Find(calls.xstat64, "__xstat64");
-  Find(calls.lxstat64, "__lxstat64");
-  Find(calls.fxstat64, "__fxstat64");
+  FIND_WITH_64(calls.glob, "glob");
+  FIND_WITH_64(calls.xstat, "__xstat");
+  FIND_WITH_64(calls.lxstat, "__lxstat");
+  FIND_WITH_64(calls.fxstat, "__fxstat");
   // Stored only after every slot is written, so found never announces a partly filled table.
   found.store(true, std::memory_order_release);
 }
+
+#undef FIND_WITH_64
 
 // Before the application's own code runs; another library's constructor
 // may still come first, and then the first call finds the table.
